When a simulated session test fails because something never arrived, the output gives no hint of what the session did receive. A wait for a named event just returns false, a close whose stream never ends passes without a word, and the error a stream fails with is dropped.

Make these cases explain themselves on stderr: a timed-out wait for a named event, a close whose stream does not end in time, and the sessions opened by a test that has failed. Summarise the events, frames, textures and stream state, including any stream error. No test's verdict may change.

The fixture records everything a session's stream delivers: events as parsed JSON, frame notices by display, and textures. None of that recording reaches the person reading a failed run. `waitFor` polls `indexOf` and returns the bare result of `cvtest::waitUntil`, so a typical `ASSERT_TRUE(waitFor(s, "peer_info"))` fails with little more than the expression and the word false. Whether the session received nothing, or received an error `msgbox` instead of the expected event, has to be found out with a debugger or temporary prints.

Two more places hide information. `attach` passes `{}` as the error callback of `listen`, so a stream that fails looks the same as one that ended normally: `CoreStream` calls the error function if there is one and then the done function, and the session only gets `done = true`. `close` waits up to 30000 ms for `done` and ignores the result, so a stream that never ends costs half a minute and leaves no trace.

The stream error matters more than it may seem. The item callback calls `json::parse` on the event text, and that throws on text that is not JSON. `CoreStream` catches what the callback throws, treats it as a failure of the stream and closes the port. From then on the session receives nothing, and a later wait runs to its limit although the real cause was known long before.

The central decision is to print a note rather than call `ADD_FAILURE`. `waitFor` returns a bool, and a test may legitimately expect false from it, so failing inside it would turn a passing check into a failing one. The same goes for a slow close, which passes today. A line on stderr gives the reader the facts and leaves the verdict to the assertions. The price is that a test which expects the timeout also prints a line, which I accept.

The return value of `waitFor` has to stay as it is. Take a session whose events are `{"name":"connection_ready"}` and then `{"name":"msgbox","type":"error"}`, with no frames and no textures, and a wait for `peer_info` with the limit 30000. The present code returns false and says nothing. The new code also returns false, but first prints that there was no `peer_info` within 30000 ms, followed by `events: connection_ready, msgbox(error); frames: none; textures: 0; stream not ended`. That points straight at the error box. If `peer_info` does arrive, the function returns true and prints nothing.

The summary shows names and types only, not whole events. Events can carry large values, such as folder listings, and a full dump would bury the order of events, which is what helps most. The order is therefore kept, and only neighbouring events with the same label are folded: three `permission` events in a row become `permission x3`, while a `permission` that comes after some other event is shown separately. Frames are counted per display, so a test waiting for display 1 can see that only display 0 was painted.

Reading the labels needs some care. `value("type", "")` throws when the field exists but is not a string. The summary touches the type of every event, including those no test ever asked about, so it must not throw while it is explaining another problem. A small helper uses `find` and `is_string` and yields an empty text otherwise. An event without a usable name appears as `(unnamed)`, so that it still takes its place in the order.

The error text needs somewhere to live, and `Session` has no field for it. I want to keep this within the fixture's implementation, so a map from session pointer to text, private to this source file, does the job. The pointer is a sound key while the stream runs, because the callbacks already depend on the `Session` staying at one address. The text comes from `errorText`, which the bridge header declares for any `std::exception_ptr`.

A pointer key brings the risk of stale entries: a later test may allocate a session at an address used earlier, or a test may attach a second stream to the same session. Clearing the entry in `attach` handles both. It has to happen before `listen`, because `listen` reports a failure to start the call immediately through the error callback; clearing afterwards would wipe out exactly that error.

`waitFor` alone is not enough, because many tests wait for frames with `cvtest::waitUntil` and a lambda of their own, which never passes through the fixture. `TearDown` can cover those: if `HasFailure()` holds, it describes every session in `sessions` before closing any of them, so the summary shows the state the test left and not the effects of the close. After a failed `waitFor` the same session is then described twice. I keep both, since the first note shows the moment the limit ran out and also works for a `Session` a test attached itself, which is not in `sessions`.

In `close`, the early return for a session that is already done stays first, and the wait keeps its 30000 ms limit. The only difference is that its result is now looked at. When `done` becomes true in time, nothing is printed. When it does not, the note says the stream has not ended and lists what arrived, and `close` returns normally as it does now, so the teardown goes on to the next session.

A test for this could capture stderr through GoogleTest's capture helpers. It would wait briefly for an event name that never comes and check that the result is false and that the text contains the missing name and the events that did arrive. A second case could post a session event that is not JSON and check that the next timed-out wait mentions the stream failure. I would also check that a successful wait prints nothing, so that passing runs stay quiet. The exact wording of the line is best left unpinned, as it is meant for people to read.

@@ -3,12 +3,17 @@
  * are recorded for later checks. A static initialiser puts the paths into the environment before
  * the core first reads it. open() adds a session, attaches its stream and then stores it; the
  * callbacks sort items into events, frames or textures, and waits poll what they recorded. The
- * simulated peer is reset before and after each test.
+ * simulated peer is reset before and after each test. A wait for an event or a close that runs out
+ * of time, and a failed test, print what their sessions received; these notes on stderr never
+ * decide whether a test passes.
  */
 #include "sim_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace simtest {
 
@@ -36,6 +41,59 @@
 // The core reads its environment when it is first used, which is after main starts.
 static const Paths &kPaths = Paths::get();
 
+namespace {
+
+// The error each failed stream ended with, by the session it belongs to.
+std::map<const Session *, std::string> streamFailures;
+
+// A text field of an event, empty when it is missing or not a text: describing a session must not
+// throw over an event that no test asked about.
+std::string textOf(const json &event, const char *key) {
+  const auto it = event.find(key);
+  return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::string labelOf(const std::string &name, const std::string &type) {
+  const std::string shown = name.empty() ? "(unnamed)" : name;
+  return type.empty() ? shown : shown + "(" + type + ")";
+}
+
+std::string labelOf(const json &event) { return labelOf(textOf(event, "name"), textOf(event, "type")); }
+
+// What the session received, in one line. Events keep their order and show only name and type;
+// neighbours with the same label are folded into one entry with a count.
+std::string describe(const Session &s) {
+  std::ostringstream out;
+  out << "peer \"" << s.peer.toStdString() << "\", events: ";
+  if (s.events.empty()) out << "none";
+  for (size_t i = 0, run = 1; i < s.events.size(); i += run) {
+    const std::string label = labelOf(s.events[i]);
+    run = 1;
+    while (i + run < s.events.size() && labelOf(s.events[i + run]) == label) ++run;
+    out << (i > 0 ? ", " : "") << label;
+    if (run > 1) out << " x" << run;
+  }
+  std::map<int64_t, size_t> perDisplay;
+  for (auto d : s.frames) ++perDisplay[d];
+  out << "; frames:";
+  if (perDisplay.empty()) out << " none";
+  for (const auto &[display, count] : perDisplay) out << " display " << display << " x" << count;
+  out << "; textures: " << s.textures.size();
+  const auto failure = streamFailures.find(&s);
+  if (failure != streamFailures.end())
+    out << "; stream failed: " << failure->second;
+  else
+    out << (s.done ? "; stream ended" : "; stream not ended");
+  return out.str();
+}
+
+// Only a note, not a test failure: a test may expect a wait to run out.
+void note(const std::string &what, const Session &s) {
+  std::cerr << "sim: " << what << "; " << describe(s) << std::endl;
+}
+
+}  // namespace
+
 int Session::indexOf(const std::string &name, const std::string &type) const {
   for (size_t i = 0; i < events.size(); ++i)
     if (events[i].value("name", "") == name && (type.empty() || events[i].value("type", "") == type))
@@ -62,6 +120,9 @@
 }
 
 void SimTest::TearDown() {
+  // Before anything closes, so that the notes show the state the test left.
+  if (HasFailure())
+    for (auto &s : sessions) note("the test failed", *s);
   // Sessions close before the reset and while their objects still exist, since the stream
   // callbacks write into those objects.
   for (auto &s : sessions) close(*s);
@@ -71,6 +132,9 @@
 
 void SimTest::attach(Session &s, std::unique_ptr<CoreStream<EventToUI>> stream) {
   s.stream = std::move(stream);
+  // An earlier stream, or an earlier session at this address, may have left its error here. This
+  // comes before listen(), which can already report a failure of the new stream.
+  streamFailures.erase(&s);
   // The callbacks keep this plain pointer, so a Session must stay at one address until its stream
   // ends. Moving the unique_ptr that owns it, as open() does afterwards, does not move the object.
   Session *sp = &s;
@@ -84,7 +148,8 @@
           sp->textures.emplace_back(t->field0, t->field1);
         }
       },
-      {}, [sp] { sp->done = true; });
+      [sp](const std::exception_ptr &error) { streamFailures[sp] = errorText(error).toStdString(); },
+      [sp] { sp->done = true; });
 }
 
 Session &SimTest::open(const QString &peer, const QString &password, bool fileTransfer) {
@@ -100,7 +165,9 @@
 }
 
 bool SimTest::waitFor(Session &s, const std::string &name, const std::string &type, int ms) {
-  return cvtest::waitUntil([&] { return s.indexOf(name, type) >= 0; }, ms);
+  if (cvtest::waitUntil([&] { return s.indexOf(name, type) >= 0; }, ms)) return true;
+  note("no " + labelOf(name, type) + " within " + std::to_string(ms) + " ms", s);
+  return false;
 }
 
 bool SimTest::staysFalse(const std::function<bool()> &what, int ms) { return !cvtest::waitUntil(what, ms); }
@@ -109,7 +176,9 @@
   // A session that a test closed itself is met again in TearDown and skipped here.
   if (s.done) return;
   cvtest::await(impl.sessionClose(s.id));
-  cvtest::waitUntil([&] { return s.done; }, 30000);
+  constexpr int kEndMs = 30000;
+  if (!cvtest::waitUntil([&] { return s.done; }, kEndMs))
+    note("no end of the stream within " + std::to_string(kEndMs) + " ms of closing", s);
 }
 
 const uint8_t *SimTest::rgba(const Session &s, int32_t display) {
